The tests for spoken dates barely cover the weekday. The spoken dates they expect open only with _Terca or _Sexta, and the numbers expected from weekdayOf are only 2, 4 and 5. A wrong Sunday, or two weekday names exchanged in speech, could pass unnoticed, and a listener would be told the wrong day.

Please have the tests pin the recording and the number of each of the seven weekdays, check the numbering day by day from 1900 to the start of 2100, and confirm that today's speech opens with the clock's weekday. The existing checks must stay.

The weekday is the first thing a spoken date says, and it is the part that the present expectations cover least. The table of spoken dates has four cases: one opens with _Terca and the other three open with _Sexta. The table for weekdayOf has six cases, whose expected results are 2, 5, 2, 4, 5 and 5. So two of the seven names are heard, and three of the seven numbers are checked. Sunday, the zero of the numbering and the likeliest place for a slip, appears in neither table.

Two examples show what gets through. If _Segunda and _Quarta were exchanged in the speech code, none of the four spoken dates would change, because none falls on a Monday or a Wednesday. If weekdayOf gave 7 instead of 0 for a Sunday, all six numeric cases would still hold. The comparison in the clock test does not close the gap either. It sets speakToday against speakDate, so a wrong name would probably be wrong on both sides, and the two strings would still be equal.

I start with the names. Seven days of January 2000 give one date for each weekday, and they share the month and the year, so only the weekday and the day number vary. I choose the days by the number words that already occur in other expectations or in the fixture: 2, 31, 25, 12, 20, 28 and 8, from Sunday to Saturday. A day such as 3 would need a word that probably has no recording here, and the expectation would then describe a missing file instead of a weekday. For 31 January the expected speech is "_Segunda | _trinta _e _um | _de | _Janeiro | _de | _dois _mil", so an exchanged Monday and Wednesday fails there, and again on the 12th.

The names go into one array, weekdayNames, indexed by the number weekdayOf gives, with Sunday first. I could write each name into its own expectation, as the table of dates does. However, the clock test needs the same mapping from a number to a recording, and a single array keeps the two from drifting apart. In the seven-day test the case carries its weekday number, so the same row checks both the result of weekdayOf and the recording that opens the speech.

The table of spoken dates gains two cases outside January. 15 September 1999 is a Wednesday, while the existing 15 September 2000 is a Friday. The step is two weekdays because 29 February 2000 lies between them, so a year that is ignored or a leap day that is lost shows in the speech itself. 5 December 1999 is a Sunday, which puts _Domingo in front of a month and a two-digit year that the table already expects for 31 December.

The numeric table gets the four results it lacks, taken from days near its first case. 1 January 2008 is a Tuesday, so the 5th is a Saturday, the 6th a Sunday, the 7th a Monday and the 9th a Wednesday. The expected numbers are 6, 0, 1 and 3. With these in place, a function that answers 7 for Sunday fails on 6 January 2008.

Single dates still leave room for a fault at one month boundary or in one kind of year. A walk over consecutive days closes that, because the right answer for each day is simply the previous one plus one, modulo 7. I start it on Monday 1 January 1900 and stop at 1 January 2100. This range contains both a century year without a leap day, 1900, and one with it, 2000. The range has 73,049 steps of plain arithmetic and no sound, so the cost should be negligible.

The walk needs month lengths, and I compute them in a small helper, daysIn, with the full Gregorian rule. It must not borrow anything from TimeSpeech, or the test would agree with the code's own mistake. The helper could be wrong too, so the end of the walk is checked against a fixed value: 73,049 leaves a remainder of 4 when divided by 7, and Monday plus 4 is Friday, the 5 that the table expects for 1 January 2100. Inside the loop I use ASSERT_EQ, since one wrong day would otherwise be followed by thousands of similar messages.

The clock test already keeps today's speech in today and the clock's weekday in wd. I add one comparison: the part of today before the first " |" must be weekdayNames[wd]. That ties the speech to the clock by name, instead of only to another call that speaks the same way. It holds whatever the day of the run is, even if the day number or the month has no recording, because the weekday comes first.

Nothing in the speech code has to change for this, and every present expectation stays as it is. The opening comment should mention that weekdays are now checked both as numbers and as recordings, since that is the idea that connects the additions. I leave the times alone, because they do not involve the weekday at all.

@@ -2,7 +2,8 @@
  * Checks spoken times, dates and weekdays by the recordings they play. The fixture writes the
  * recordings and points the speech code at them; TimeSpeech then fills the sound log, which
  * played() turns into names. A blank joins recordings that share one sound and a | separates
- * sounds. The last test compares speech taken from the clock with the same date passed in by hand.
+ * sounds. Weekdays are checked both as the numbers weekdayOf gives and as the recordings that open a
+ * spoken date. The last test compares speech taken from the clock with the same date passed in by hand.
  */
 #include "NamedRecordings.hpp"
 #include "console/AuCrt.hpp"
@@ -26,6 +27,19 @@
     }
 };
 
+// The weekday recordings, indexed by the number weekdayOf gives: Sunday first.
+const char* const weekdayNames[] = {"_Domingo", "_Segunda", "_Terca", "_Quarta", "_Quinta", "_Sexta", "_Sabado"};
+
+// The length of a month by the Gregorian rule, worked out here so that the tests do not lean on
+// the code they check.
+int daysIn(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 TEST_F(Time, Hours) {
@@ -45,6 +59,27 @@
     }
 }
 
+TEST_F(Time, EveryWeekdayName) {
+    // Seven days of January 2000, one for each weekday from Sunday to Saturday, chosen so that the
+    // fixture has a recording for every number word.
+    struct Case { std::uint16_t d; int weekday; const char* day; } cases[] = {
+        {2, 0, "_dois"},
+        {31, 1, "_trinta _e _um"},
+        {25, 2, "_vinte _e _cinco"},
+        {12, 3, "_doze"},
+        {20, 4, "_vinte"},
+        {28, 5, "_vinte _e _oito"},
+        {8, 6, "_oito"},
+    };
+    for (auto& c : cases) {
+        platform::headless::clearSoundLog();
+        TimeSpeech::speakDate(c.d, 1, 2000);
+        const std::string name = weekdayNames[c.weekday];
+        EXPECT_EQ(played(), name + " | " + c.day + " | _de | _Janeiro | _de | _dois _mil") << c.d;
+        EXPECT_EQ(TimeSpeech::weekdayOf(c.d, 1, 2000), c.weekday) << c.d;
+    }
+}
+
 TEST_F(Time, Dates) {
     // Day 1 is the ordinal _primeir, other days are plain numbers. 1999 is spoken by its last two
     // digits, while 2008 is _dois _mil, _e, _oito. For 2100 the sound ends at _e; the fixture has
@@ -52,6 +87,9 @@
     struct Case { std::uint16_t d, mo, y; const char* played; } cases[] = {
         {1, 1, 2008, "_Terca | _primeir | _de | _Janeiro | _de | _dois _mil | _e | _oito"},
         {15, 9, 2000, "_Sexta | _quinze | _de | _Setembr | _de | _dois _mil"},
+        // A year earlier the same day is two weekdays back: 29 February 2000 lies between.
+        {15, 9, 1999, "_Quarta | _quinze | _de | _Setembr | _de | _noventa _e _nove"},
+        {5, 12, 1999, "_Domingo | _cinco | _de | _Dezembr | _de | _noventa _e _nove"},
         {31, 12, 1999, "_Sexta | _trinta _e _um | _de | _Dezembr | _de | _noventa _e _nove"},
         {1, 1, 2100, "_Sexta | _primeir | _de | _Janeiro | _de | _dois _mil | _e"},
     };
@@ -67,8 +105,31 @@
     // had no 29 February, and counting one would give 5 instead of 4.
     struct Case { int d, mo, y, weekday; } cases[] = {
         {1, 1, 2008, 2}, {15, 9, 2000, 5}, {29, 2, 2000, 2}, {1, 3, 1900, 4}, {18, 12, 2026, 5}, {1, 1, 2100, 5},
+        // The weekdays missing above: a Saturday, a Sunday, a Monday and a Wednesday.
+        {5, 1, 2008, 6}, {6, 1, 2008, 0}, {7, 1, 2008, 1}, {9, 1, 2008, 3},
     };
     for (auto& c : cases) EXPECT_EQ(TimeSpeech::weekdayOf(c.d, c.mo, c.y), c.weekday) << c.d << "/" << c.mo << "/" << c.y;
+}
+
+TEST_F(Time, WeekdaysFollowDayByDay) {
+    // Walks every day from Monday 1 January 1900 to 1 January 2100. The range holds a century year
+    // without a leap day (1900) and one with it (2000).
+    int d = 1, mo = 1, y = 1900, weekday = 1;
+    while (y < 2100) {
+        // ASSERT, so that one fault does not fail on thousands of days.
+        ASSERT_EQ(TimeSpeech::weekdayOf(d, mo, y), weekday) << d << "/" << mo << "/" << y;
+        weekday = (weekday + 1) % 7;
+        if (++d > daysIn(mo, y)) {
+            d = 1;
+            if (++mo > 12) {
+                mo = 1;
+                ++y;
+            }
+        }
+    }
+    // 1 January 2100 is a Friday; a slip in the walk itself would show here.
+    EXPECT_EQ(weekday, 5);
+    EXPECT_EQ(TimeSpeech::weekdayOf(d, mo, y), weekday);
 }
 
 TEST_F(Time, TodayAndNowComeFromTheClock) {
@@ -83,6 +144,8 @@
     TimeSpeech::speakDate(d, mo, y);
     EXPECT_EQ(played(), today);
     EXPECT_EQ(TimeSpeech::weekdayOf(d, mo, y), wd);
+    // The first sound is the name of the clock's weekday, whatever the day of the run.
+    EXPECT_EQ(today.substr(0, today.find(" |")), weekdayNames[wd]);
     platform::headless::clearSoundLog();
     TimeSpeech::speakCurrentTime();
     // The words depend on the hour of the run, so the test asks only that something was played.
